Deactivating a view clears the document-frame slot and the several-documents slot in two separate site calls. In between, the site holds a state that matches no real situation: no document frame is held, yet several documents are still reported, and commands may be refreshed against it. Activation already sets its related slots together, and deactivation should do the same, with the same final values. The activation functions also each repeat the translation from shell slot to site index for every grouped value. That should be written once, with activation's values, order and separate document-count update unchanged.

The weakness is in `view_deactivated`. It calls `site.SetState` for `document_frame_held` and then calls it again for `several_documents`. These two slots describe one event, the loss of the active view, but the site learns of it in two instalments. After the first call the table says that no document frame is held, while the count slot still carries the value from the view that has just gone.

Take a view that was activated with several documents, so both slots are 1. Under the present lines the pair goes from (1, 1) to (0, 1) and then to (0, 0). The middle state is wrong, and anything the site does at the end of the first call works from it. `ICommandSiteEx` documents that `SetStates` notifies subscribers and updates commands when a slot changed, and a single `SetState` probably behaves the same way. If so, the commands are evaluated twice, the first time against a count that no longer means anything. With the new lines the site receives one `SetStateValues` call carrying both zeros, so this function no longer asks it to stop at (0, 1).

The file already accepts this argument for activation. `view_activated` groups three slots into one `SetStateValues` call, and its comment gives the reason: predicates such as `any_frame()` read more than one of them. `tool_window_activated` groups the same three slots. Deactivation is the exception, so I want it to follow the existing rule, not a new one.

Copying the grouping a third time would work, but each copy spells out an array of `std::pair<std::size_t, state_value>` and wraps every entry in `slot_index(...)`. A pair whose first member is a plain `std::size_t` also accepts a `shell_slot` cast to an integer, or a literal, and that would be an enumerator position instead of the site's index. I would rather have the setters speak in `shell_slot` values and do the translation in one place. So I add a small `slot_change` struct and a `set_slots` function that turns the changes into index pairs and makes the single call. Both sit in an unnamed namespace, because no other file needs them.

The interface also offers `SetStates`, which gives one value to a list of slots and would suit the two zeros in `view_deactivated`. I decide against it because the activation functions need different values per slot, so the file would end up with two grouping mechanisms. `SetStateValues` covers all three functions. I make `set_slots` a template on the array length so that it can build a `std::array` of exactly the right size, with no allocation on each activation.

The order of entries matters, because subscribers may be called in that order. `set_slots` walks the changes from first to last, and the two activation functions list their slots as they do today: tool frame, document frame, presentation. For example, `tool_window_activated(site, true, 2)` sends 1, 1 and 2 to the indices of those three slots under the present lines, and it sends the same three pairs through `set_slots`. In `view_deactivated` the document frame stays ahead of the count.

I deliberately leave the count slot in `view_activated` outside the group. The header describes that function as one step for the three frame values and then the count slot, so folding the count in would change a documented sequence that nobody needs changed. I put a short comment there so that the separate call reads as intended, not as an oversight. The remaining `SetState` call in that function stays as it is, since a single slot gains nothing from a grouping function.

There are two details to get right in the types. `slot_change` is an aggregate, so its braces reject narrowing, and three of the activation arguments that go into it are `bool`. Converting a `bool` to `state_value`, which is `std::uintptr_t`, is not narrowing, and neither are the constants 0 and 1, so the entries compile without casts. `SetStateValues` takes a span of const pairs, and a `std::array` of pairs converts to that directly. Since the file now uses `std::array` and `std::size_t` in a function of its own, I include their headers here instead of relying on the ones that arrive indirectly.

Existing checks that read slots after these functions should still pass, because every final value is unchanged. The useful new check would use a site that records its calls. It should see `view_deactivated` make exactly one `SetStateValues` call with the document frame first, the count second and both values 0, and no `SetState` call. For `view_activated` it should see one grouped call of three entries followed by one `SetState` for the count. The tool frame and presentation slots must not appear in the deactivation call, so that a held tool frame stays held.

@@ -6,6 +6,8 @@
  */
 #include "vintrop/builtins/state_slots.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vintrop::builtins {
@@ -23,6 +25,26 @@
 void register_shell_states(vorn::commands::ICommandSiteEx& site) {
   site.RegisterStates(shell_state_identifiers, shell_state_slots.data());
 }
+
+namespace {
+
+// A shell slot and the value it is about to take.
+struct slot_change {
+  shell_slot slot;
+  state_value value;
+};
+
+// Sets the slots in one SetStateValues call, in the order given. Predicates such as any_frame()
+// read more than one slot, so slots that change together must not reach the site one at a time.
+// The site's indices are looked up here; callers only name the slots.
+template <std::size_t N>
+void set_slots(vorn::commands::ICommandSiteEx& site, const slot_change (&changes)[N]) {
+  std::array<std::pair<std::size_t, state_value>, N> values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = {slot_index(changes[i].slot), changes[i].value};
+  site.SetStateValues(values);
+}
+
+}  // namespace
 
 // The indices are read on each evaluation, so the predicate can be made before the slots are
 // registered.
@@ -53,32 +75,35 @@
 
 void view_activated(vorn::commands::ICommandSiteEx& site, bool tool_frame_held, bool presentation_query,
                     bool several_documents) {
-  // Grouped into one SetStateValues call because predicates such as any_frame() read more than one
-  // of these slots.
-  const std::pair<std::size_t, state_value> values[] = {
-      {slot_index(shell_slot::tool_frame_held), tool_frame_held},
-      {slot_index(shell_slot::document_frame_held), 1},
-      {slot_index(shell_slot::presentation), presentation_query},
+  const slot_change changes[] = {
+      {shell_slot::tool_frame_held, tool_frame_held},
+      {shell_slot::document_frame_held, 1},
+      {shell_slot::presentation, presentation_query},
   };
-  site.SetStateValues(values);
+  set_slots(site, changes);
+  // The document count is not part of that step; it follows on its own.
   site.SetState(slot_index(shell_slot::several_documents), several_documents);
 }
 
 void tool_window_activated(vorn::commands::ICommandSiteEx& site, bool document_frame_held,
                            state_value presentation) {
-  const std::pair<std::size_t, state_value> values[] = {
-      {slot_index(shell_slot::tool_frame_held), 1},
-      {slot_index(shell_slot::document_frame_held), document_frame_held},
-      {slot_index(shell_slot::presentation), presentation},
+  const slot_change changes[] = {
+      {shell_slot::tool_frame_held, 1},
+      {shell_slot::document_frame_held, document_frame_held},
+      {shell_slot::presentation, presentation},
   };
-  site.SetStateValues(values);
+  set_slots(site, changes);
 }
 
 // Leaves the tool frame and presentation slots alone, so any_frame() still holds if a tool frame
 // was held before.
 void view_deactivated(vorn::commands::ICommandSiteEx& site) {
-  site.SetState(slot_index(shell_slot::document_frame_held), 0);
-  site.SetState(slot_index(shell_slot::several_documents), 0);
+  // One step, so that the document count does not outlast the frame it belongs to.
+  const slot_change changes[] = {
+      {shell_slot::document_frame_held, 0},
+      {shell_slot::several_documents, 0},
+  };
+  set_slots(site, changes);
 }
 
 void clipboard_changed(vorn::commands::ICommandSiteEx& site, bool not_empty) {
